Reading a stored font takes more steps than it should. Building a font first checks that all four stored numbers are known, then looks each of them up a second time and ignores the results. The style and weight numbers are also spelled out in hand-written switches, and the style pairs are repeated for the opposite direction, so the two directions can drift apart. Please simplify this: keep each style pair in one place for both directions, and share one lookup between the validity check and font creation. Accepted numbers, fallbacks and resulting fonts must stay exactly as they are.

I start with ToFont, because the awkwardness is clearest there. It calls IsValid and returns false if that fails. Then it declares four enum variables with default values and calls ToFamily, ToStyle, ToWeight and ToEncoding with the same four numbers. A comment has to explain why those four results are ignored, namely that IsValid has already passed the numbers.

IsValid does the opposite half of the same work. It declares four enum variables, passes them to the same four functions, uses only the boolean results and lets the enums go. So one function discards the values and the other discards the success flags, although a single pass yields both.

The second weakness is in the style and weight conversions. ToStyle is a switch that maps kStyleNormal, kStyleItalic and kStyleSlant to their wx enums, and ToWeight is a switch of the same shape for three weights. StyleNumber then states the style pairs again in the other direction, with normal left to its default branch. If someone changes a pair in ToStyle and forgets StyleNumber, a style read from a file is written back as a different one, and the compiler has no reason to complain.

The file's opening comment says that family and encoding numbers are positions in a table plus a first number. That scheme cannot simply be extended to styles, because their numbers are 90, 93 and 94, and a positional table would need filler entries for 91 and 92. Those fillers would have to be rejected specially, which is worse than the switch. The natural form is a small table where each entry holds the number and its enum.

I therefore add a NumberedEnum template with a number and a value, and two tables of it, kStyles and kWeights. The weight numbers 90, 91 and 92 are contiguous, so a positional table would work for them, but the pairs use the named constants directly and need no rule about order. Using one form for both also means one pair of lookup functions is enough.

The lookups become overloads of FromTable and ToTable, since they do the same job on another kind of table. The existing versions take four arguments, because they need the first number, while the new ones take three, so a call cannot be ambiguous between them. The enum type is deduced from the table and from the other argument, and both agree in these calls. A plain loop over three entries is easier to read here than an algorithm with a lambda, and the cost is irrelevant.

The contract for unknown numbers has to survive. Today the default branch of ToStyle returns false and leaves the output unwritten. For the number 91, which is a weight but not a style, the present switch falls into default. The new loop compares 91 with 90, 93 and 94, finds no match, and returns false without assigning through the pointer. For 93 both forms write wxFONTSTYLE_ITALIC and return true.

In the other direction, StyleNumber must keep giving 90 for anything that is neither italic nor slant. With the table, wxFONTSTYLE_SLANT finds its entry and gives 94, as the switch does now. wxFONTSTYLE_NORMAL now matches an entry of its own and gives 90, where today it reaches the default branch. An invalid style matches nothing and gets the fallback argument, kStyleNormal, which is again 90. I keep the remark about the invalid style in the comment, since that case is easy to overlook.

I do not route WeightNumber through kWeights. The header promises the nearest number for values that wx 2.4 lacked, and wx 3 has more weights than these three, so an exact lookup would send the remaining ones to a single fallback. That would change what is written for them. I say this next to the kWeights table, because a reader who sees StyleNumber use kStyles will otherwise wonder why weights differ.

For the duplicated lookup I add a FontEnums struct holding the four enums, with the same default values that ToFont gives its variables today, and a ToEnums function that fills it. ToEnums checks the point size against kMinPointSize and kMaxPointSize, both inclusive, and then calls the four public conversions in the order IsValid uses now. IsValid becomes a call that ignores the filled struct, and ToFont uses that struct to construct the wxFont. An alternative would be for ToFont to skip the check and test each conversion itself, but then the point size bounds would exist in two functions. Adding a private member is not attractive either, because it would touch the header for something only this implementation needs.

Take a set with size 12, family 74, style 93, weight 92 and encoding 0. Today ToFont performs four lookups inside IsValid and four more afterwards, then constructs a 12-point swiss, italic, bold font with the default encoding. With ToEnums it performs four lookups and passes the same arguments to the constructor. With size 0 instead, the size check fails first in both forms, ToFont returns false, and the font behind the pointer is never touched.

One subtle point is that ToEnums may fill part of the struct before it fails, for example when family and style are known but the weight is not. That is harmless, because ToFont returns immediately on failure and the struct is local to it, while IsValid never reads the struct. The check that the toolkit accepted the combination stays right after the construction, so a refused font still leaves the caller's font unchanged. TextObject.cpp repairs the numbers with ReplaceUnknownNumbers and then stores the result of ToFont, so it keeps the same outcome.

Some comments stop being true and need attention. The opening comment says that style and weight numbers use switches, and the one in IsValid speaks of a table or switch. The first should say that those numbers are paired with their enums, and the description of the validity rule belongs on ToEnums, where the rule now lives. The remark in ToFont about ignored results has nothing left to explain and goes away.

The existing tests already call ToStyle, StyleNumber, ToWeight and WeightNumber with expected values, and they check that IsValid rejects bad sets and that ToFont succeeds on good ones. Those should pass without changes, as the signatures and results stay the same. What is most worth pinning down is the gap in the style numbers: 91 and 92 must fail in ToStyle and leave the output variable at its earlier value, and wxFONTSTYLE_INVALID must give 90. The size limits 1 and 1638 should also still be accepted by IsValid, with 0 and 1639 refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between wxWidgets font enums and the small integers stored in label files. Family and
- * encoding numbers are positions in a table plus a first number; style and weight numbers use
- * switches. ToFont and FromFont are the two directions of the conversion. IsValid and
+ * encoding numbers are positions in a table plus a first number; style and weight numbers are paired
+ * with their enums. ToFont and FromFont are the two directions of the conversion. IsValid and
  * ReplaceUnknownNumbers check and repair numbers read from a file with the same To* functions.
  * FromFont can take the numbers previously read for the font and keep them wherever they still
  * produce the same font.
@@ -20,6 +20,28 @@
     wxFONTFAMILY_SWISS,   wxFONTFAMILY_MODERN,     wxFONTFAMILY_TELETYPE,
 };
 constexpr int kFirstFamilyNumber = LegacyFontNumbers::kFamilyDefault;
+
+// One entry of a table that names each number instead of deriving it from the position; the style
+// numbers have a gap.
+template <typename Enum>
+struct NumberedEnum {
+    int number;
+    Enum value;
+};
+
+constexpr NumberedEnum<wxFontStyle> kStyles[] = {
+    {LegacyFontNumbers::kStyleNormal, wxFONTSTYLE_NORMAL},
+    {LegacyFontNumbers::kStyleItalic, wxFONTSTYLE_ITALIC},
+    {LegacyFontNumbers::kStyleSlant, wxFONTSTYLE_SLANT},
+};
+
+// Read only from number to weight: WeightNumber also has to place the weights that are not listed
+// here.
+constexpr NumberedEnum<wxFontWeight> kWeights[] = {
+    {LegacyFontNumbers::kWeightNormal, wxFONTWEIGHT_NORMAL},
+    {LegacyFontNumbers::kWeightLight, wxFONTWEIGHT_LIGHT},
+    {LegacyFontNumbers::kWeightBold, wxFONTWEIGHT_BOLD},
+};
 
 // wx 2.4 numbered the encodings from -1 in this order; later versions slipped
 // KOI8-U in after KOI8, CP1258 and CP1361 in before the CP12 end mark, and
@@ -97,6 +119,48 @@
                                     : first + static_cast<int>(found - std::begin(table));
 }
 
+// The same two lookups for a table of numbered enums. A number that is not listed returns false and
+// leaves *value unwritten.
+template <typename Enum, std::size_t N>
+bool FromTable(const NumberedEnum<Enum> (&table)[N], int number, Enum* value) {
+    for (const NumberedEnum<Enum>& entry : table) {
+        if (entry.number == number) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Enum, std::size_t N>
+int ToTable(const NumberedEnum<Enum> (&table)[N], Enum value, int otherwise) {
+    for (const NumberedEnum<Enum>& entry : table) {
+        if (entry.value == value) {
+            return entry.number;
+        }
+    }
+    return otherwise;
+}
+
+// The wx enums that one set of numbers stands for.
+struct FontEnums {
+    wxFontFamily family = wxFONTFAMILY_DEFAULT;
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+    wxFontEncoding encoding = wxFONTENCODING_DEFAULT;
+};
+
+// True only when the point size is within bounds and every number is known to its table. On false,
+// *enums may be partly filled.
+bool ToEnums(const LegacyFontNumbers& numbers, FontEnums* enums) {
+    return numbers.pointSize >= LegacyFontNumbers::kMinPointSize &&
+           numbers.pointSize <= LegacyFontNumbers::kMaxPointSize &&
+           LegacyFontNumbers::ToFamily(numbers.family, &enums->family) &&
+           LegacyFontNumbers::ToStyle(numbers.style, &enums->style) &&
+           LegacyFontNumbers::ToWeight(numbers.weight, &enums->weight) &&
+           LegacyFontNumbers::ToEncoding(numbers.encoding, &enums->encoding);
+}
+
 // What this platform reports as the encoding of a font made with the default
 // one (GTK: UTF-8, for every font). It tells nothing about the font, so such a
 // font is written with the default number.
@@ -116,14 +180,8 @@
 }
 
 bool LegacyFontNumbers::IsValid() const {
-    wxFontFamily f;
-    wxFontStyle s;
-    wxFontWeight w;
-    wxFontEncoding e;
-    // True only when the point size is within bounds and every number is known to its table or
-    // switch.
-    return pointSize >= kMinPointSize && pointSize <= kMaxPointSize && ToFamily(family, &f) &&
-           ToStyle(style, &s) && ToWeight(weight, &w) && ToEncoding(encoding, &e);
+    FontEnums enums;
+    return ToEnums(*this, &enums);
 }
 
 void LegacyFontNumbers::ReplaceUnknownNumbers() {
@@ -149,19 +207,12 @@
 }
 
 bool LegacyFontNumbers::ToFont(wxFont* font) const {
-    if (!IsValid()) {
+    FontEnums enums;
+    if (!ToEnums(*this, &enums)) {
         return false;
     }
-    wxFontFamily f = wxFONTFAMILY_DEFAULT;
-    wxFontStyle s = wxFONTSTYLE_NORMAL;
-    wxFontWeight w = wxFONTWEIGHT_NORMAL;
-    wxFontEncoding e = wxFONTENCODING_DEFAULT;
-    // The results are ignored because IsValid has already passed all four numbers.
-    ToFamily(family, &f);
-    ToStyle(style, &s);
-    ToWeight(weight, &w);
-    ToEncoding(encoding, &e);
-    const wxFont made(pointSize, f, s, w, underlined, faceName, e);
+    const wxFont made(pointSize, enums.family, enums.style, enums.weight, underlined, faceName,
+                      enums.encoding);
     // The toolkit may still refuse the combination; *font then stays unchanged.
     if (!made.IsOk()) {
         return false;
@@ -216,37 +267,11 @@
 }
 
 bool LegacyFontNumbers::ToStyle(int number, wxFontStyle* style) {
-    // Numbers outside these three leave *style unwritten and return false.
-    switch (number) {
-        case kStyleNormal:
-            *style = wxFONTSTYLE_NORMAL;
-            return true;
-        case kStyleItalic:
-            *style = wxFONTSTYLE_ITALIC;
-            return true;
-        case kStyleSlant:
-            *style = wxFONTSTYLE_SLANT;
-            return true;
-        default:
-            return false;
-    }
+    return FromTable(kStyles, number, style);
 }
 
 bool LegacyFontNumbers::ToWeight(int number, wxFontWeight* weight) {
-    // Numbers outside these three leave *weight unwritten and return false.
-    switch (number) {
-        case kWeightNormal:
-            *weight = wxFONTWEIGHT_NORMAL;
-            return true;
-        case kWeightLight:
-            *weight = wxFONTWEIGHT_LIGHT;
-            return true;
-        case kWeightBold:
-            *weight = wxFONTWEIGHT_BOLD;
-            return true;
-        default:
-            return false;
-    }
+    return FromTable(kWeights, number, weight);
 }
 
 bool LegacyFontNumbers::ToEncoding(int number, wxFontEncoding* encoding) {
@@ -259,15 +284,8 @@
 }
 
 int LegacyFontNumbers::StyleNumber(wxFontStyle style) {
-    // Any other style, the invalid one included, is written as normal.
-    switch (style) {
-        case wxFONTSTYLE_ITALIC:
-            return kStyleItalic;
-        case wxFONTSTYLE_SLANT:
-            return kStyleSlant;
-        default:
-            return kStyleNormal;
-    }
+    // A style missing from the table, the invalid one included, is written as normal.
+    return ToTable(kStyles, style, kStyleNormal);
 }
 
 int LegacyFontNumbers::WeightNumber(wxFontWeight weight) {
